The object tree tests look almost entirely at the tree built in one go. The program can also make it in steps: the roots, the records, a single record's entry, and a record's detail lines when it is opened. Of those steps the tests check only the text of single restricted entries, so the two ways could drift apart unnoticed. Please cover the stepwise tree. It should match the whole tree, with restricted records too, keep text order regardless of letter case, come out the same when records are put in one at a time, and give nothing for unknown keys.

The object tree can be had in two ways. `objectTree` returns everything at once: the two roots, the records under them and the detail lines under each record. `objectTreeRecords` and `objectTreeDetails` are declared as the same tree in two steps, for a tree that makes its detail lines when a record is opened. `objectTreeRoots`, `objectTreeRecord` and `treeTextBefore` go further and let a caller place one record's entry by itself. A user would see any difference between these ways as a wrong tree.

The present assertions lean on the first way. The lines about the USID and the "Sample Date: " text index into nodes that are already filled with their details. They would stay green if `objectTreeDetails` left out the date or gave its lines in another order.

The restricted case has a little more. With `unread.All` set, `objectTreeRecord` is called for station "4_1" and its text is compared with "Alpha (restricted)". That is one field of one node. The key, the kind, the entry's place among its siblings and the absence of details in the stepwise calls are all unchecked there.

The contract I want to pin down is equality between the two ways, so I need to compare trees. `MapTreeNode` declares no comparison operator, and I do not want to change a program header for the sake of a test. Comparing field by field with indexes would be long, and a failure would print one mismatched text without its surroundings.

So I turn a tree into lines of text. `treeLines` gives one `QString` per node, indented by two blanks per level, and for a station or sample it appends the kind and key. A vector of `QString` compares directly, and the test support header already has a `PrintTo` for `QString`, so a failure prints both trees in readable form. The kind matters in that text because a station and a sample could show the same name.

I leave the kind and key of roots and detail lines out of the text. The header describes keys as belonging to records, and I see no promise about what a detail line's key holds. Asserting it would fix something nobody has declared.

A second helper, `treeInSteps`, does what an opening tree does: it takes the records, then asks for the details of each one by the node's own `Type` and `Key`. Before filling a record it expects `Children` to be empty, because a record that arrives with its details defeats the purpose of the two steps. Using the node's own key also means that a wrong key shows up as missing or foreign detail lines.

With those two, the existing tests each gain a small comparison. The first one compares the stepwise tree with the `tree` it has just examined. Its samples include one with a date and "Sample Date: " is already checked on the whole tree, so equality carries that check over to the details. The restricted one compares both ways for `closed` and for `unread`, and also asks directly for the details of a restricted station, which must be empty, since a caller could ask for them without going through the tree.

For `unread` I also write the expected records out in full. Equality alone would hold if both ways failed in the same manner, for example by leaving one station unmarked. The literal list has four records, "4_7", "A-1", "Alpha" and "Zeta", each followed by " (restricted)" and each with its key, so the present single check on "Alpha (restricted)" is widened to the whole project.

Letter case deserves a test of its own. Take stations "beta", "Gamma" and "Alpha" with keys "4_1", "4_2" and "4_3". Ordering by code unit gives Alpha, Gamma, beta, since capitals sort before small letters. The declared order ignores case, so the lines must be "  Alpha [station 4_3]", "  beta [station 4_1]", "  Gamma [station 4_2]". I check `treeTextBefore` on the same words, including that "beta" does not go before itself, which a sort needs. I do not check two texts that differ in case only, because the header does not say how such a tie is broken.

The last step is putting entries in one at a time. `treeByRecord` starts from `objectTreeRoots`, asks `objectTreeRecord` for each key and inserts the entry where `treeTextBefore` puts it, using `std::upper_bound`. The result must equal `objectTreeRecords` whichever order the keys come in, so I run the keys forwards and reversed, with nothing restricted and with one station and one sample restricted. If the comparison rule and the sort inside the tree ever differ, this is where it shows. The names are all distinct, so ties cannot make the outcome depend on the order of insertion.

`objectTreeRecord` returns an optional, and the present line dereferences it straight away. In the helper I test it first and report the key through `ADD_FAILURE`, so a missing record gives a failed test and not undefined behaviour. I also reach the roots through `at`, so a missing root ends in an exception and not a stray read.

Unknown keys are the remaining edge. The header promises `nullopt` for an entry and no lines for details when the project lacks the key. Besides a key that nobody has, I ask for a sample's key as a station and a station's key as a sample. With station "4_1" and sample "4_7", asking for a station "4_7" must give nothing. A lookup that ignored the kind would pass the plain unknown key and fail here.

No program code has to change, and the existing assertions stay as they are. The helpers belong in the anonymous namespace ahead of the first test, so every tree test can use them. The new calls need `<algorithm>`, and I include `<optional>`, `<utility>` and `<vector>` too, because the helpers name those types themselves. The comment at the head of the file lists what is covered, so it should mention that the tree is tested whole and in steps.

@@ -1,6 +1,6 @@
 // What the map window computes: the fit of the viewer, the borehole symbol
-// table and the filter texts kept beside the layers, the object tree and the
-// coordinate read-out.
+// table and the filter texts kept beside the layers, the object tree (whole
+// and made in steps) and the coordinate read-out.
 
 #include "platform/text/DateText.h"
 #include "workspace/MainLists.h"
@@ -16,8 +16,60 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavo::test {
 namespace {
+
+// A tree as one line per node, indented by its level, a record with its kind and key after its
+// text, so that two trees can be compared and a failure prints both.
+std::vector<QString> treeLines(const std::vector<MapTreeNode>& nodes, int depth = 0)
+{
+    std::vector<QString> lines;
+    for (const MapTreeNode& n : nodes) {
+        QString line = QString(2 * depth, QChar(' ')) + n.Text;
+        if (n.Type == MapTreeNode::Station) line += " [station " + n.Key + "]";
+        if (n.Type == MapTreeNode::Sample) line += " [sample " + n.Key + "]";
+        lines.push_back(line);
+        const std::vector<QString> below = treeLines(n.Children, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The tree made in two steps: the records, then the detail lines of each as if it were opened.
+std::vector<MapTreeNode> treeInSteps(const Project& project, const ClosedRecords* closed = nullptr)
+{
+    std::vector<MapTreeNode> tree = objectTreeRecords(project, closed);
+    for (MapTreeNode& root : tree)
+        for (MapTreeNode& record : root.Children) {
+            EXPECT_TRUE(record.Children.empty()) << record.Text.toStdString();
+            record.Children = objectTreeDetails(project, record.Type, record.Key, closed);
+        }
+    return tree;
+}
+
+using RecordKeys = std::vector<std::pair<MapTreeNode::Kind, QString>>;
+
+// The tree of records made by putting one entry after the other under the bare roots.
+std::vector<MapTreeNode> treeByRecord(const Project& project, const RecordKeys& keys, const ClosedRecords* closed)
+{
+    std::vector<MapTreeNode> tree = objectTreeRoots();
+    for (const auto& [kind, key] : keys) {
+        const std::optional<MapTreeNode> node = objectTreeRecord(project, kind, key, closed);
+        if (!node) {
+            ADD_FAILURE() << "no entry for " << key.toStdString();
+            continue;
+        }
+        std::vector<MapTreeNode>& siblings = tree.at(kind == MapTreeNode::Sample ? 0 : 1).Children;
+        const auto before = [](const MapTreeNode& a, const MapTreeNode& b) { return treeTextBefore(a.Text, b.Text); };
+        siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), *node, before), *node);
+    }
+    return tree;
+}
 
 TEST(ProjectMapFit, TheViewerTakesTheExtentsProportionsCentredInThePanel)
 {
@@ -249,6 +301,8 @@
               "USID: 4_3");  // detail lines in text order too: Media, Sample Date, USID
     EXPECT_EQ(samples.Children[1].Children[1].Text,
               "Sample Date: " + shortDateText(QDate(2026, 3, 4)));
+    // Made in two steps, the tree is the same.
+    EXPECT_EQ(treeLines(treeInSteps(p.project)), treeLines(tree));
 }
 
 TEST(ProjectMapTree, RecordsTheUserMayNotOpenAreNamedOnlyThereAndInTheInformationWindow)
@@ -286,6 +340,16 @@
     // All closes every station and sample, whatever the lists hold.
     unread.All = true;
     EXPECT_EQ(objectTreeRecord(p.project, MapTreeNode::Station, "4_1", &unread)->Text, "Alpha (restricted)");
+    EXPECT_EQ(treeLines(objectTreeRecords(p.project, &unread)),
+              (std::vector<QString>{"Samples", "  4_7 (restricted) [sample 4_7]", "  A-1 (restricted) [sample 4_3]",
+                                    "Stations", "  Alpha (restricted) [station 4_1]",
+                                    "  Zeta (restricted) [station 4_2]"}));
+    // Made in two steps, the tree closes the same records.
+    for (const ClosedRecords* c : {&closed, &unread})
+        EXPECT_EQ(treeLines(treeInSteps(p.project, c)), treeLines(objectTree(p.project, c))) << c->All;
+    // The details of a closed record are refused to whoever asks for them directly, too.
+    EXPECT_TRUE(objectTreeDetails(p.project, MapTreeNode::Station, "4_2", &closed).empty());
+    EXPECT_EQ(objectTreeDetails(p.project, MapTreeNode::Station, "4_1", &closed).size(), 2u);
 
     // The information window: every field of an open record, the number only
     // of a closed one; boreholes are nobody's record.
@@ -304,6 +368,70 @@
     const std::vector<std::pair<QString, QString>> boring = {{"UWID", "4_2"}, {"Name", "Well"}};
     // Boreholes come back unchanged even with everything closed.
     EXPECT_EQ(identifiedFields(MapLayerKind::Boreholes, boring, &unread), boring);
+}
+
+TEST(ProjectMapTree, TheRecordsComeWithoutDetailsInTextOrderWhateverTheirLetterCase)
+{
+    QTemporaryDir dir;
+    MapProject p(dir.path(), "P1");
+    p.addStation("4_1", 0, 0, "beta");
+    p.addStation("4_2", 0, 0, "Gamma");
+    p.addStation("4_3", 0, 0, "Alpha");
+    p.addSample("4_5", 0, 0, "b-2");
+    p.addSample("4_6", 0, 0, "C-3");
+    p.addSample("4_7", 0, 0, "A-1");
+    // By code unit the capitals would come first: "Gamma" before "beta", "C-3" before "b-2".
+    EXPECT_EQ(treeLines(objectTreeRecords(p.project)),
+              (std::vector<QString>{"Samples", "  A-1 [sample 4_7]", "  b-2 [sample 4_5]", "  C-3 [sample 4_6]",
+                                    "Stations", "  Alpha [station 4_3]", "  beta [station 4_1]",
+                                    "  Gamma [station 4_2]"}));
+    EXPECT_EQ(treeLines(treeInSteps(p.project)), treeLines(objectTree(p.project)));
+    EXPECT_EQ(treeLines(objectTreeDetails(p.project, MapTreeNode::Station, "4_1")),
+              (std::vector<QString>{"Station ID: 4_1", "Type: Soil"}));
+
+    struct Case {
+        const char *a, *b;
+        bool before;
+    } cases[] = {{"Alpha", "beta", true}, {"beta", "Gamma", true}, {"Gamma", "beta", false}, {"beta", "beta", false}};
+    for (const Case& c : cases) EXPECT_EQ(treeTextBefore(c.a, c.b), c.before) << c.a << " " << c.b;
+}
+
+TEST(ProjectMapTree, RecordsPutInOneByOneGiveTheSameTreeInEitherOrder)
+{
+    QTemporaryDir dir;
+    MapProject p(dir.path(), "P1");
+    p.addStation("4_1", 0, 0, "beta");
+    p.addStation("4_2", 0, 0, "Gamma");
+    p.addStation("4_3", 0, 0, "Alpha");
+    p.addSample("4_5", 0, 0, "b-2");
+    p.addSample("4_7", 0, 0, "A-1");
+    EXPECT_EQ(treeLines(objectTreeRoots()), (std::vector<QString>{"Samples", "Stations"}));
+    ClosedRecords none, closed;
+    closed.Stations = {"4_3"};
+    closed.Samples = {"4_5"};
+    RecordKeys keys = {{MapTreeNode::Station, "4_1"}, {MapTreeNode::Sample, "4_5"}, {MapTreeNode::Station, "4_2"},
+                       {MapTreeNode::Sample, "4_7"},  {MapTreeNode::Station, "4_3"}};
+    for (const ClosedRecords* c : {&none, &closed}) {
+        const std::vector<QString> want = treeLines(objectTreeRecords(p.project, c));
+        EXPECT_EQ(treeLines(treeByRecord(p.project, keys, c)), want);
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(treeLines(treeByRecord(p.project, keys, c)), want);
+    }
+}
+
+TEST(ProjectMapTree, AKeyTheProjectLacksHasNoEntryAndNoDetails)
+{
+    QTemporaryDir dir;
+    MapProject p(dir.path(), "P1");
+    p.addStation("4_1", 0, 0, "Alpha");
+    p.addSample("4_7", 0, 0, "A-1");
+    // The last two keys are there, but each belongs to a record of the other kind.
+    const RecordKeys lacking = {{MapTreeNode::Station, "4_9"}, {MapTreeNode::Sample, "4_9"},
+                                {MapTreeNode::Station, "4_7"}, {MapTreeNode::Sample, "4_1"}};
+    for (const auto& [kind, key] : lacking) {
+        EXPECT_FALSE(objectTreeRecord(p.project, kind, key).has_value()) << int(kind) << " " << key.toStdString();
+        EXPECT_TRUE(objectTreeDetails(p.project, kind, key).empty()) << int(kind) << " " << key.toStdString();
+    }
 }
 
 TEST(ProjectMapReadout, LocalPointsInMapUnitsAndGeographicPointsInDegreesMinutesSeconds)
